With no hub loaded, the current screen is worked out from the active scene's name, and that check is too lenient. A name such as "Island 3_Game2", "Island-3_Game2" or "Island3_Game+1" counts as an island game scene, although scenes are named "IslandN_GameM" with plain digits. A number too large for an int has no defined result. Only a name that fits exactly, with game written as 1 or 2, should give Game1 or Game2. Other names that are no screen name, "Island3_Game02" included, should give SplashScreen, so that a misnamed scene does not pass for a game. An island number of any length should be safe.

GetActiveScene() in the stand-in first tries the scene name as a SceneName member. If that fails, it passes the name to std::sscanf with the format "Island%d_Game%d%c". It accepts the name when exactly two values are converted and game is 1 or 2. The trailing %c is there to reject leftover text, so the intent is clearly an exact match of the whole name.

The format does not deliver that, because %d is looser than "a run of digits". It skips leading white space and accepts a sign. For "Island 3_Game2" the first %d skips the space and reads 3, the second reads 2, and %c finds nothing, so the call returns 2 and the answer is Game2. "Island3_Game+1" converts to 3 and 1 in the same way and gives Game1. The %c only guards the end of the name, so it notices none of this.

The second weakness is range. When a %d conversion does not fit in an int, the C standard leaves the behaviour undefined. With "Island99999999999_Game1" the code therefore depends on the library for a number that it never uses, since island is parsed and then ignored. The same holds for the game number, where a wrapped value could even happen to land on 1 or 2.

It matters because screens branch on this answer. BeePath, for one, returns early unless the screen is Game2 and the letter is noon. A scene with a mistyped name, started on its own, would run as a game scene and hide the mistake, whereas SplashScreen is the answer the stand-in already gives for a name it does not know.

I considered tightening the format instead. A scanset such as %[0-9] refuses signs and spaces, but it needs buffers with width limits, and a width limit would bring back a maximum length for the island number. std::from_chars refuses white space and a plus sign, yet it still accepts a minus sign for an int and needs a range check. Neither number has to be converted at all: the island only has to consist of digits, and the game is one of two fixed texts. So I match the text directly on a std::string_view. TakePrefix removes a fixed prefix, TakeDigits removes a run of digits and fails on an empty run, and IslandGameScreen compares what is left with "1" and "2".

With the new lines, "Island 3_Game2" passes the "Island" prefix, then TakeDigits meets the space, finds no digit and fails, so IslandGameScreen gives nothing and GetActiveScene() answers SplashScreen. "Island3_Game+1" gets as far as the remainder "+1", which equals neither "1" nor "2", and ends the same way. "Island3_Game2" leaves "2" and still gives Game2. "Island99999999999_Game1" now gives Game1 by definition, because no integer is formed from the digits. "Island3_Game2b" and "Island3_Game" keep giving SplashScreen, now because the remainders are "2b" and an empty text.

One accepted form goes away on purpose: "Island3_Game02" converts to 2 today and gives Game2, while the remainder "02" will not match. The naming scheme has a single Game1 and Game2, so a zero-padded game is a wrong name too. A zero-padded island such as "Island03_Game1" still passes, as it does now, since the island part only has to be digits. The lookup through eng::Enum<SceneName>::from_name stays in front, so a scene named after a screen is answered before the island form is looked at, and a missing world still gives SplashScreen. I still have to check that no scene in the build list relies on one of the loose spellings, though that is improbable.

std::sscanf was the reason for including <cstdio>, so that include gives way to <algorithm> for std::min, and <string_view> joins the list. A test should load scenes with in-memory text under several names and pin the stand-in's answer: Game1 and Game2 for the proper names, Game1 for the very long island number, and SplashScreen for a space, a sign, a padded game, a third game and trailing text.

@@ -1,7 +1,8 @@
 #include "framework/screens/MinigameHost.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,31 @@
 
 using Args = nlohmann::ordered_json;
 
+// Takes `prefix` off the front of `s`. False, with `s` left as it was, when `s` starts otherwise.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits at the front of `s` off it. False when there is none. The number is not
+// converted, so it may be of any length.
+bool TakeDigits(std::string_view& s) {
+  const auto digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The screen of an island game scene, "IslandN_GameM" with N in plain digits and M either 1 or 2;
+// nothing for any other name. The whole name has to fit: Island3_Game2 gives Game2, while
+// Island 3_Game2, Island3_Game+2, Island3_Game02 and Island3_Game2b give nothing.
+std::optional<SceneName> IslandGameScreen(std::string_view scene) {
+  if (!TakePrefix(scene, "Island") || !TakeDigits(scene) || !TakePrefix(scene, "_Game")) return std::nullopt;
+  if (scene == "1") return SceneName::Game1;
+  if (scene == "2") return SceneName::Game2;
+  return std::nullopt;
+}
+
 // The hub's part where no hub is loaded: actions recorded, queries answered as on a fresh run.
 class HostStandIn final : public IFrameworkHost {
  public:
@@ -64,14 +90,8 @@
     if (!w) return SceneName::SplashScreen;
     const std::string& scene = w->active_scene_name();
     if (auto s = eng::Enum<SceneName>::from_name(scene)) return *s;
-    int island = 0, game = 0;
-    char rest = 0;
-    // The trailing %c catches leftover text: Island3_Game2 converts two values and passes,
-    // Island3_Game2b converts three and fails, and Island3_Game fails with one. The island number
-    // is parsed but not used, and a game other than 1 or 2 falls through to SplashScreen.
-    if (std::sscanf(scene.c_str(), "Island%d_Game%d%c", &island, &game, &rest) == 2 && (game == 1 || game == 2))
-      return game == 1 ? SceneName::Game1 : SceneName::Game2;
-    return SceneName::SplashScreen;
+    // The island number does not matter here: the screen is the same on every island.
+    return IslandGameScreen(scene).value_or(SceneName::SplashScreen);
   }
   void FadeOutReferenceAudioSource(eng::AudioSource*, float speed, std::function<void()>) override {
     note("FadeOutReferenceAudioSource", {speed});
